When the changes page of the updater cannot be loaded, the user sees only the raw error text, with nothing to say what failed or what to do next. A successful but blank reply leaves an empty page, and if the background thread for the load cannot be started, the exception is not caught at all. In each of these cases the page should say that the list of changes could not be loaded, give the reason when there is one, and explain how to try again and that the update can go on without it. Pages that load properly must look as they do now.

The changes page is fetched on a separate thread, and the result is turned into one QString of HTML that ShowChanges puts into WebBrowser. For a response that is not ok, that string is just response.error.toHtmlEscaped(). The field is declared as the reason a request failed, meant for logs, so it is a technical phrase and not a message written for the user. It appears alone on a page that is supposed to list what is new, and nothing around it says that it is an error.

Two other failures are handled worse. A response with ok set goes straight through UpdaterReplyText, so a body that decodes to nothing, or only to line ends, gives an empty browser. The user cannot tell whether there are no changes or whether something broke. The other case is the construction of std::thread, which throws std::system_error when the system cannot create a thread. Nothing catches it here, so it leaves a slot that Qt has called, which most likely ends the program.

That last outcome is out of proportion to what is being loaded. The list of changes is only information, and the files to update do not depend on it. The start-up decides whether to go on from the outcome that RunSoftwareUpdater returns, so a failure of this page should stay on the page and not influence that outcome. I therefore do not want to call Finish or open a message box for it. The browser is already in front of the user, and it is the natural place for the explanation.

I put the wording into one helper, ChangesFailedHtml, which takes the reason and builds a short page: a bold line saying that the list could not be loaded, the reason after "Грешка: ", and a line on how to retry. A second helper, ChangesPageHtml, takes the connection and the response and returns either the server's page or the failure page. With this split, the failed request, the blank reply and the failed thread start all use the same wording, and the thread's body only has to fetch and post.

Take a request that fails with the error "Connection timed out". Today the browser shows exactly those three words. With the new code it shows the bold sentence, then "Грешка: Connection timed out", then the advice to press [Ok] and choose the list of changes again. The error text itself is still there in full, which matters for anyone who reads it out to support.

Now take a reply that is ok and whose text is only "\r\n". Today this string goes to setHtml and the page is blank. With the new code trimmed() makes it empty, so the failure page appears with the reason "Сървърът върна празен отговор." A reply such as "<p>1.2</p>" is not blank and is returned as it came, untrimmed, so a normal page renders as before. I test only for blank text and do not try to judge whether markup has visible content, because a page holding just an image or a table is a legitimate answer.

Escaping has to survive the move. The reason may contain "<" or "&", for example when it quotes an address, and the current code escapes it so that the browser shows it literally. ChangesFailedHtml escapes the reason itself, so callers pass plain text and neither path can forget it. If the reason is empty or blank, the line with "Грешка: " is left out, since a label with nothing after it would only look like another fault.

For the thread I catch std::system_error around the assignment to changesThread_ and nothing wider, because that is the exception the standard specifies for a thread that could not be started. If the constructor throws, the assignment never happens, so changesThread_ remains without a thread and there is nothing to join. The catch block runs on the GUI thread, so it can call ShowChanges directly instead of queueing the call. Going through ShowChanges matters, because it is also where the loading flag is cleared. If the flag stayed set, a later click would not start a new load, and the advice to try again would be false.

I considered fetching on the GUI thread when no thread can be created. That would block the dialog for as long as the request takes, or need the event pumping that is deliberately switched off for this connection, and it would add a second loading path for a very rare condition. Showing the failure and letting the user retry is simpler. Retrying automatically has the same drawback of hiding what happened, and the user can already do it with two clicks.

Tests should pin down that a failed request gives a page containing both the explanation and the error text, that an error with "<" in it is displayed literally, that a blank ok reply gives the explanation instead of an empty browser, and that an ordinary reply still reaches the browser with nothing added. A second click after a failure should start a fresh load whose good answer replaces the failure page. Any existing check that compares the whole page text with the bare error would need another look, though a check that the error is contained in it holds. The thread failure is hard to provoke in a test, so I keep that branch to a single call.

@@ -5,7 +5,8 @@
  * Network calls block but pump events through whileWaiting, so clicks and closing can arrive
  * mid-request, and finished_ and downloading_ guard against that. Finish records the first outcome
  * and ends exec, and RunSoftwareUpdater returns it. The changes page loads on its own thread and
- * posts its HTML back to the dialog.
+ * posts its HTML back to the dialog. A failed load is explained on that page instead, and does not
+ * affect the outcome of the run.
  */
 #include "app/update/SoftwareUpdaterUnit.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +65,34 @@
     page->setObjectName(QLatin1String(name));
     stack->addWidget(page);
     return page;
+}
+
+// The page shown in place of the changes when they could not be loaded: what failed, why, and what
+// the user can do. why is plain text, escaped here so the browser displays it literally; a blank
+// one is left out.
+QString ChangesFailedHtml(const QString& why)
+{
+    QString html =
+        QStringLiteral("<p><b>Списъкът с промени не може да бъде зареден.</b></p>");
+    const QString reason = why.trimmed();
+    if (!reason.isEmpty())
+        html += QStringLiteral("<p>Грешка: ") + reason.toHtmlEscaped() + QStringLiteral("</p>");
+    // Ok leads back to the list of files, where both the changes and the update can be chosen.
+    html += QStringLiteral("<p>За нов опит натиснете [Ok] и изберете отново списъка с промени. "
+                           "Обновяването може да продължи и без него.</p>");
+    return html;
+}
+
+// The server's page as it came, or the failure page when the request failed or the reply holds no
+// text at all, which would otherwise leave the browser empty without a word.
+QString ChangesPageHtml(const TUpdaterConnection& connection, const THttpResponse& response)
+{
+    if (!response.ok)
+        return ChangesFailedHtml(response.error);
+    const QString html = UpdaterReplyText(connection, response);
+    if (html.trimmed().isEmpty())
+        return ChangesFailedHtml(QStringLiteral("Сървърът върна празен отговор."));
+    return html;
 }
 
 }  // namespace
@@ -494,17 +524,22 @@
     TUpdaterConnection connection = setup_.connection;
     connection.whileWaiting = nullptr;  // not on the GUI thread
     const QString url = ChangesPageUrl(setup_.updateUrl);
-    changesThread_ = std::thread([this, connection, url] {
-        const THttpResponse response = UpdaterGet(connection, url);
-        // A failed fetch shows its error text, escaped so the browser displays it literally.
-        const QString html = response.ok ? UpdaterReplyText(connection, response)
-                                         : response.error.toHtmlEscaped();
+    auto load = [this, connection, url] {
+        const QString html = ChangesPageHtml(connection, UpdaterGet(connection, url));
         // The call is queued with this as its context, so ShowChanges runs on the GUI thread.
         QMetaObject::invokeMethod(this, [this, html] { ShowChanges(html); }, Qt::QueuedConnection);
-    });
-}
-
-// Each completed fetch replaces the page; clearing the flag lets the next click reload it.
+    };
+    try {
+        changesThread_ = std::thread(std::move(load));
+    } catch (const std::system_error& e) {
+        // The system gave no thread, so nothing will be posted. ShowChanges also clears the
+        // loading flag, so a later click can try again.
+        ShowChanges(ChangesFailedHtml(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// Each completed fetch, and each one that could not be started, replaces the page; clearing the
+// flag lets the next click load it again, as the failure page tells the user to do.
 void TSoftwareUpdater::ShowChanges(const QString& html)
 {
     WebBrowser->setHtml(html);
